The mixer tests play constant-valued clips, so they can show that a voice is sounding but not which of its samples is heard. A voice that restarts its clip at each buffer, repeats a sample where a loop wraps, or steps wrongly through the clip at double pitch could still give the expected values. Please extend the AudioMixer tests so that playback order is checked frame by frame: across buffers, around a loop's end, for a one-shot joining a running loop, and at pitch 2 for both one-shots and loops. The mixer's behaviour should not change.

The comment at the top of the file states the approach: constant-valued clips are mixed into short buffers, and single samples are compared with sums worked out by hand. The helper behind this builds a vector from a count and one value, so every index of such a clip holds the same number. That suits questions about levels and about when a clip ends, but it says nothing about the order in which the samples are read.

The cause is in the data, not in the comparisons. Take a looping clip of four samples, all 0.25f, mixed three frames at a time. The first buffer should read indices 0, 1 and 2, and the second should read 3, 0 and 1. With the constant clip, both buffers contain 0.25 throughout, and so would a second buffer that wrongly started again at index 0. If the clip is 0.125, 0.25, 0.375, 0.5 instead, the correct second buffer is 0.5, 0.125, 0.25, whereas a restart gives 0.125, 0.25, 0.375. The same kind of mistake now shows in the first frame.

So I want a second helper, Clip, which takes the sample values themselves and returns AudioMixer::Samples in the same way as Constant. I keep Constant, because a constant level is still the clearest input for checks on volume and clip length. Clip takes its vector by value and moves it into the shared const vector, so the file should include utility for std::move. The opening comment also has to change, since it would otherwise claim that the clips are constant-valued without exception.

Checking order means checking several neighbouring frames, and writing out 2 * f and 2 * f + 1 for each of them would bury the expected sequence. A small ExpectFrames helper can take the output, one expected value per frame and a short description. It first asserts that the output has two samples per expected frame, then compares left and right with the same value. That is right for these cases because the voices keep their default gains, which are 1.0f on both sides. The description goes into each failure message, because the reported line number would otherwise point into the helper and not at the call that failed.

The first new test plays the four-sample loop in three buffers of three frames. Three and four share no factor, so the wrap falls after the first frame of the second buffer and after the second frame of the third, never on a buffer boundary. The expected third buffer is 0.375, 0.5, 0.125. This pins down both the position carried between Mix calls and the return to the first sample, with no sample skipped or repeated at the seam.

After those nine frames the loop is due to read index 1. Starting a one-shot of 0.25 and -0.125 at that point checks that a new voice begins at its own first sample while the loop carries on from its own position. The loop contributes 0.25, 0.375, 0.5, so the sums are 0.5, 0.25, 0.5. The third frame is the loop alone, and by then the one-shot must have finished while the loop is still playing. The second sample is negative so that the two frames in which both voices sound have clearly different sums.

The second new test covers pitch. A one-shot of six samples rising from 0.125 to 0.75 in steps of 0.125 plays two frames at normal pitch and is then set to pitch 2. It should go on from index 2, so the next three frames are 0.375, 0.625 and silence. A restart would begin with 0.125, and an ignored pitch change would give 0.5 in the second frame. A looping four-sample clip at pitch 2 should give 0.125, 0.375, 0.125, 0.375, which shows the doubled step and the wrap together.

I deliberately stay with steps that land on whole samples. At pitch 0.5, or at any other fractional position, the result depends on whether the mixer interpolates between neighbours, and the header does not say. An odd-length loop at pitch 2 raises a similar question about whether the overshoot past the end is kept. The header gives no rule for either, so fixing an expectation here would mean guessing at a contract. The cases I choose hold under any reasonable reading of it.

The sample values are multiples of 0.125 and the volumes are 1.0f, so the sums are exact in float, and none of them comes near the clamp at full scale. The header says that gain and volume changes glide over one buffer, but these tests change neither after a voice starts, so no glide blurs the sequences. The header mentions no glide for pitch and Voice stores no earlier pitch, so the new pitch probably applies from the next frame mixed. The work stays inside the tests, and the checks already in place keep their expectations.

@@ -1,11 +1,14 @@
 /*
- * Mixes constant-valued clips into short buffers and compares single samples with sums worked out
- * by hand. A voice carries its position from one Mix call to the next, so the tests count frames
+ * Mixes clips into short buffers and compares samples with sums worked out by hand. Most clips are
+ * constant-valued; where it matters which sample is heard, the clip's values all differ instead.
+ * A voice carries its position from one Mix call to the next, so the tests count frames
  * across buffers to find where a clip ends. Voices are addressed by the id that Play returns.
  */
 #include "engine/render/AudioMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace gw::test {
 namespace {
@@ -14,12 +17,27 @@
     return std::make_shared<const std::vector<float>>(count, value);
 }
 
+// A clip of exactly these samples, for telling which of them is heard.
+AudioMixer::Samples Clip(std::vector<float> values) {
+    return std::make_shared<const std::vector<float>>(std::move(values));
+}
+
 // The output is interleaved stereo: frame f has its left sample at 2 * f and its right at 2 * f +
 // 1.
 std::vector<float> Mix(AudioMixer& mixer, int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Expects one value per frame, the same on both sides, as voices with their default gains give.
+void ExpectFrames(const std::vector<float>& out, const std::vector<float>& expected,
+                  const char* what) {
+    ASSERT_EQ(out.size(), expected.size() * 2) << what;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], expected[f]) << what << ", left of frame " << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], expected[f]) << what << ", right of frame " << f;
+    }
 }
 
 TEST(AudioMixerTest, OneShotsEndWithTheirClipAndLoopsGoRound) {
@@ -49,6 +67,21 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
     out = Mix(mixer, 10);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
+}
+
+TEST(AudioMixerTest, VoicesReadTheirSamplesInOrderAcrossBuffers) {
+    AudioMixer mixer;
+    // Four samples in buffers of three frames, so the loop wraps in the middle of a buffer.
+    const auto loop = mixer.Play(Clip({0.125f, 0.25f, 0.375f, 0.5f}), 1.0f, true);
+    ExpectFrames(Mix(mixer, 3), {0.125f, 0.25f, 0.375f}, "first buffer");
+    ExpectFrames(Mix(mixer, 3), {0.5f, 0.125f, 0.25f}, "second buffer");
+    ExpectFrames(Mix(mixer, 3), {0.375f, 0.5f, 0.125f}, "third buffer");
+
+    // A voice that joins starts at its own first sample; the loop goes on with 0.25, 0.375, 0.5.
+    const auto shot = mixer.Play(Clip({0.25f, -0.125f}), 1.0f, false);
+    ExpectFrames(Mix(mixer, 3), {0.5f, 0.25f, 0.5f}, "one-shot over the loop");
+    EXPECT_FALSE(mixer.Playing(shot));
+    EXPECT_TRUE(mixer.Playing(loop));
 }
 
 TEST(AudioMixerTest, VolumeGainsAndMasterMultiplyAndChangesGlideAcrossABuffer) {
@@ -84,5 +117,20 @@
     EXPECT_EQ(mixer.Play(Constant(0, 0.0f), 1.0f, false), 0u);
 }
 
+TEST(AudioMixerTest, DoublePitchReadsEveryOtherSample) {
+    AudioMixer mixer;
+    const auto v =
+        mixer.Play(Clip({0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}), 1.0f, false);
+    ExpectFrames(Mix(mixer, 2), {0.125f, 0.25f}, "normal pitch");
+    // The new pitch goes on from the third sample, and the clip ends after the fifth.
+    mixer.SetPitch(v, 2.0f);
+    ExpectFrames(Mix(mixer, 3), {0.375f, 0.625f, 0.0f}, "doubled one-shot");
+    EXPECT_FALSE(mixer.Playing(v));
+
+    const auto loop = mixer.Play(Clip({0.125f, 0.25f, 0.375f, 0.5f}), 1.0f, true);
+    mixer.SetPitch(loop, 2.0f);
+    ExpectFrames(Mix(mixer, 4), {0.125f, 0.375f, 0.125f, 0.375f}, "doubled loop");
+}
+
 } // namespace
 } // namespace gw::test
